crossing_stages exists to find the stage that makes output surfaces cross, but it only prints a count per stage among the crossing points and other details, so the reader has to compare the counts by hand. The run should close by naming the stages where the number of crossing pairs rises, with both counts. It should do this after a failed run too, for the stages reported before the failure.

The opening comment says that the input model is checked first, then the output after each surface stage. For each of these, report prints a line with the stage's name, the number of crossing pairs and the number of pairs of nearly coincident unique vertices. That count is used only inside report and then forgotten. The question the tool is meant to answer, which stage introduces the crossings, is therefore left to whoever scrolls through the output. With --all, --triangles or --surfaces, the lines to compare can be far apart.

I want report to keep each stage's name with crossings.size() in a file-level vector, crossing_counts, and a small function to walk it at the end. File-level state suits this file, since areas.stages already collects per-stage values the same way. Making report return its count would push the bookkeeping onto every place that calls it. I also prefer listing every rise to stopping at the first, because one stage can add crossings and a later one can add more. The comparison is between counts, not between the pairs themselves: a stage that removes one crossing and creates another shows no rise. Matching pairs across stages would need a notion of the same crossing on a changed mesh, which is too much for a closing summary.

Suppose the reported counts are 0, 3, 3, 5 and 5. Today the output has five separate stage lines and no conclusion. With the summary, it also ends with the second stage's name followed by 0 -> 3 and the fourth stage's name followed by 5 after 3, written 3 -> 5. With counts 2, 0 and 1, the first stage is listed as 0 -> 2, because the walk starts from zero and crossings already present in the input model deserve to be named. The third is listed as 0 -> 1, since the comparison is with the stage just before and not with the highest count so far. If no count rises, the list says none.

The failure path matters as well. The catch block prints the exception's message and returns 1, and the stages reported before the throw may already show where the crossings began. So the summary goes there too, ahead of the failure message. When the exception comes before any stage is reported, there is nothing to compare, and printing none would suggest a clean result, so the function prints nothing in that case. On the successful path, I place the summary after print_area_record. If that call throws, only the catch block prints the summary, and it appears once.

The per-stage lines and the failure's return value stay as they are, so the extra closing lines are the only change in what a run prints. A script that reads the last line of the output would notice them. A check should pin down a rise from zero, a fall followed by a rise, equal counts, and an empty record. The opening comment also needs a sentence about the closing list, because it describes what the tool prints.

@@ -9,7 +9,9 @@
 // FAMILY is F1 to F4. The input model of the remeshing (the explicit
 // modeler's output once split at the feature angle) is checked first, then
 // the output after the line and surface remeshing, after the line
-// relaxation and after the surface relaxation. --all prints every crossing,
+// relaxation and after the surface relaxation. At the end, also after a
+// failure, come the stages with more crossing pairs than the stage reported
+// before them, with both numbers. --all prints every crossing,
 // --triangles the triangles that meet there, --surfaces every surface.
 // --areas follows the area of every input surface of the scene through
 // the stages: at the end, per input, its area, the area of the remeshing's
@@ -390,6 +392,37 @@
         std::fflush( stdout );
     }
 
+    /// Per stage reported, in order, its number of crossing pairs.
+    std::vector< std::pair< std::string, std::size_t > > crossing_counts;
+
+    /// Prints the stages with more crossing pairs than the stage reported
+    /// just before them (than zero for the first stage), with both numbers.
+    /// Prints nothing when no stage was reported.
+    void print_crossing_growth()
+    {
+        if( crossing_counts.empty() )
+        {
+            return;
+        }
+        std::cout << "== stages with more crossing pairs than the one before:\n";
+        std::size_t previous{ 0 };
+        bool grown{ false };
+        for( const auto& [stage, count] : crossing_counts )
+        {
+            if( count > previous )
+            {
+                std::cout << "   " << stage << ": " << previous << " -> " << count << "\n";
+                grown = true;
+            }
+            previous = count;
+        }
+        if( !grown )
+        {
+            std::cout << "   none\n";
+        }
+        std::cout.flush();
+    }
+
     void report( std::string_view stage, const orvane::BRep& model )
     {
         if( print_areas && !areas.sources.empty() )
@@ -408,6 +441,7 @@
             print_surface_list( model );
         }
         const auto crossings = orvane::internal::find_surface_crossings( model );
+        crossing_counts.emplace_back( std::string{ stage }, crossings.size() );
         std::cout << "== " << stage << ": " << crossings.size() << " crossing pair(s), "
                   << nb_near_duplicates( model )
                   << " pair(s) of unique vertices closer than 1e-6\n";
@@ -515,9 +549,11 @@
             {
                 print_area_record( scene, std::get< 1 >( result ) );
             }
+            print_crossing_growth();
         }
         catch( const std::exception& error )
         {
+            print_crossing_growth();
             std::cout << "failed: " << error.what() << "\n";
             return 1;
         }
